Names in the lower half of a circular pedigree come out upside down, because the text of a sector always runs clockwise with its top towards the outer edge. There is no way to ask for anything else: PlaceText refuses a flat size with a negative width or height.

Let a negative width or height in the flat size mean that the text runs the other way in that direction, so that negating both turns a name by half a turn. The text must keep the same place in its sector, and positive sizes must give what they give today. A zero size is still refused.

PlaceText takes the size a text gets on the device and the size of the flat text, and works out the linear functions that Bend applies to each point. One function gives the turn from the middle of the sector, the other gives the radius. Both are fixed in direction. The turn grows with x, and the radius shrinks as y grows from m_radiusAtTop, which lies near the outer edge. The top of every text therefore faces away from the centre.

That suits the sectors above the centre. Below the centre, away from the centre means down the page, so the same rule puts the names on their heads. A reader has to turn the sheet to read them. The circular pedigree painter passes the measured block and its scaled size for each text, and it has no argument through which it could ask for another direction.

The guard at the top of PlaceText returns false when flat.cx or flat.cy is zero or negative. Zero has to be refused, because both values are divisors. A negative size is a different matter: it has a usable magnitude, and its sign is free to carry a direction. Negative extents already mean mirroring in Windows drawing calls, and the geometry types here follow the Windows shape. CSize also has a unary minus, so a caller that wants a half turn can simply pass the negated block.

I considered turning the text automatically for every sector in the lower half. That would change the output of existing charts without anyone choosing it, and it would put a reading preference into the geometry. It also leaves the two parents' sectors and the sectors beside the horizontal line as matters of taste. I prefer that the geometry can place a text either way and that the caller decides which sectors use it. A separate flag would need a new parameter in the declaration, whereas the sign fits the interface as it stands.

The two directions follow the same steps. The text is squeezed to the room, part of the spare room goes before it, and a scale per flat unit results. Only the share of spare room differs, 0.5 along the arc and 0.2 across the ring. Handling the sign twice inline would invite a mistake in one of the two, so I put the steps into one small helper, PlaceSpan. It returns the position of flat coordinate 0 and the signed scale.

For a negative flat size the division already gives a negative scale, since the squeezed size is positive. What remains is the starting point: coordinate 0 has to lie at the far end of the box instead of the near end, so the helper adds the squeezed size to the position. The spare room before the box is computed from the magnitudes alone, which means the box itself does not move.

Keeping the box in place is deliberate. For a turned text one could measure the fifth of the spare depth from the inner edge, where its top now is. Then a turned name and an unturned one in the same ring would sit at different radii, and the ring would look uneven where the two kinds meet. Measuring from the outer edge in both cases keeps names of equal height on the same band.

Take m_arc 300, m_step about 1.5708, a text width of 100 and flat.cx 200. Today the spare room before the text is 100, m_turnAtLeft is about -0.2618 and m_turnPerUnit about 0.002618, so x = 200 reaches a turn of about 0.2618. With flat.cx -200 the present guard returns false. Under the new lines the position of coordinate 0 becomes 200, m_turnAtLeft is about 0.2618 and the scale is about -0.002618, so x = 200 reaches about -0.2618. The text covers the same stretch of arc in the opposite direction.

Across the ring, take m_inner 200, m_depth 60, a text height of 20 and flat.cy 40. The offset below the outer edge is 8, so m_radiusAtTop is 252 and y = 40 lies at 232. With flat.cy -40 the position of coordinate 0 becomes 28, so m_radiusAtTop is 232, the scale is -0.5 and y = 40 lies at 252. The top of the text now faces the centre, and the band from 232 to 252 is unchanged.

Callers keep giving Bend points measured from 0 to the magnitude of the size, so an outline captured once can be used either way. Bend needs no new arithmetic, because its two linear functions accept a negative factor as they are. The range of turns also stays the same, so the sine and cosine series are used over the same interval as before. Negating only one of the two sizes mirrors the text, which follows from treating the directions separately and is worth saying in a comment.

For positive sizes the operations and their order stay as they are: the squeezed size is divided by the flat size, then by m_arc, then multiplied by m_step, and the offset is subtracted from m_inner + m_depth. Existing charts should therefore get identical points. The text's device width and height remain magnitudes, and zero or less is still refused there, as is a ring without depth or arc.

A test should place one text with a positive size and again with the negated size, and check that each corner of the second falls on the opposite corner of the first within a small tolerance. It should do this with spare room and with a text wider than the arc, where the squeeze applies. A case with only the width negated would pin the mirroring. Zero in either flat dimension should still give false.

@@ -9,6 +9,33 @@
 int CircleLineUnits(const CFixedDecimal& inches, int resolution)
 {
     return RoundHalfUp(inches.ToDouble() * resolution);
+}
+
+// The part of the spare room that lies before a text: centred along the arc, a fifth of the spare depth
+// below the outer edge.
+constexpr double kSpareBeforeAlongArc = 0.5;
+constexpr double kSpareBeforeAcrossRing = 0.2;
+
+// One direction of a flat text in the room it gets, in device units from where the room starts: the
+// sector's first edge along the arc, the outer edge across the ring.
+struct CTextSpan
+{
+    double atZero = 0;  // where the flat coordinate 0 lies
+    double perUnit = 0; // device units per unit of the flat text; negative when the text runs backwards
+};
+
+// A text of `textSize` device units, squeezed to the room when it is larger. The sign of `flatSize`
+// (never 0) is the direction the text runs in; its flat coordinates go from 0 to the magnitude either way.
+CTextSpan PlaceSpan(double room, double textSize, int flatSize, double spareBefore)
+{
+    const double size = std::min(room, textSize);
+    CTextSpan span;
+    span.atZero = (room - size) * spareBefore;
+    span.perUnit = size / flatSize;
+    // The box stays where it is for both directions, so that turned and unturned texts of a ring line
+    // up; a text that runs backwards only starts at the box's far end.
+    if (flatSize < 0) span.atZero += size;
+    return span;
 }
 
 } // namespace
@@ -76,23 +103,24 @@
 
 bool CSectorBend::PlaceText(double textWidth, double textHeight, CSize flat)
 {
-    if (m_depth <= 0 || m_arc <= 0 || textWidth <= 0 || textHeight <= 0 || flat.cx <= 0 || flat.cy <= 0)
+    if (m_depth <= 0 || m_arc <= 0 || textWidth <= 0 || textHeight <= 0 || flat.cx == 0 || flat.cy == 0)
         return false;
-    const double width = std::min(m_arc, textWidth);
-    const double height = std::min(m_depth, textHeight);
-    // Centred along the arc, a fifth of the spare depth below the outer edge; device units of the room
-    // per unit of the flat text.
-    const double xoff = (m_arc - width) * 0.5;
-    const double yoff = (m_depth - height) * 0.2;
-    m_turnPerUnit = width / flat.cx / m_arc * m_step;
-    m_turnAtLeft = (xoff / m_arc - 0.5) * m_step;
-    m_radiusPerUnit = height / flat.cy;
-    m_radiusAtTop = m_inner + m_depth - yoff;
+    // A negative flat width runs the text anticlockwise, a negative flat height puts its top towards the
+    // centre. Both together turn it by half a turn, which keeps a name below the centre upright; one
+    // alone mirrors it.
+    const CTextSpan along = PlaceSpan(m_arc, textWidth, flat.cx, kSpareBeforeAlongArc);
+    const CTextSpan across = PlaceSpan(m_depth, textHeight, flat.cy, kSpareBeforeAcrossRing);
+    m_turnPerUnit = along.perUnit / m_arc * m_step;
+    m_turnAtLeft = (along.atZero / m_arc - 0.5) * m_step;
+    m_radiusPerUnit = across.perUnit;
+    m_radiusAtTop = m_inner + m_depth - across.atZero;
     return true;
 }
 
 CPolarPoint CSectorBend::Bend(double x, double y) const
 {
+    // The point counts from the flat text's own top left corner whichever way the text runs: the signs
+    // of the two factors carry the direction.
     const double radius = m_radiusAtTop - y * m_radiusPerUnit;
     // A chart bends hundreds of thousands of points: the angle is taken from the sector's middle, whose
     // sine and cosine are known, turned by the small angle to the point.
